The log tests leave several documented promises of TLog and StartLog unchecked. The settings-file guard is tried with a single spelling, and non-regular files only as a pipe or a device. Nothing checks a log named by a relative or full path in a subdirectory, a log switched off and on again, one moved or renamed while running, or a good start after a failed one. Please cover these cases, add the level limits at 0 and around 255, and keep every existing check. A regression here could overwrite a user's settings or hang the program.

I start from what the two headers promise. TLog says that its file is opened and closed around every line, that switching on starts a fresh, empty file, and that only a regular file is written. StartLog says that it names the log after the settings, that on empties the file, and that a log which is the configuration file itself is never switched on. The tests touch most of these sentences, but often with one example only, so a regression in a neighbouring case would pass.

The settings-file guard is the most important one, because switching a log on empties the file. Today logFileNamingTheSettingsFileStaysOff has no data function and sets LogFile to "./VOKEY.INI" and nothing else. An implementation that merely stripped a leading "./" before comparing would satisfy it. The plain name, the full path and a path that goes into a subdirectory and back all reach the same file, and none of them is tried.

I therefore turn that test into a data-driven one with four spellings. For "logs/../VOKEY.INI" the present lines give no answer at all, since the value never occurs. Under the new lines the logs directory is created first, StartLog runs with that LogFile, and the log must be off with the settings bytes unchanged. The directory has to exist, because a comparison by canonical path can only resolve the name through a real directory, and I do not want to prescribe how the comparison is done.

The full path cannot be written literally into the data function. Each row gets its own temporary directory from init, which Qt Test calls after the data function has run. The full-path row therefore carries "%1" for the work directory, and the test replaces it with s.WorkDir. I use replace and not arg, because arg warns when a string has no placeholder, and most rows have none.

The opposite mistake is a guard that is too eager. A check on the bare file name would refuse "logs/VOKEY.INI" although that is a different file. I put this row into a new test, settingsNameTheLog, which covers where the log ends up: another name, a relative path in a subdirectory and a full path. VokeySettings.h says that LogPath takes an absolute LogFile as it stands and puts any other under WorkDir, so the expected location is known for each row.

In that test it is not enough to compare FileName with LogPath, because both could be wrong together. I give the expected location as its own column and compare with m_dir->filePath of it. The header block must be in that file, the settings file must keep its bytes, and no VOKEY.LOG may appear in the work directory, which would show that the default name was used on the way.

Switching off and on again needs a test of its own. traceOnEmptiesAndWritesHeader ends by verifying the header after one start. The new test starts the log, adds a line, starts it with Trace false and then with Trace true. After the middle step the bytes must be exactly those of the first run, and after the last step only the header may remain. I go through the off state deliberately: the headers do not say clearly what a second SetEnabled(true) on a running log does, so I expect nothing about it.

For the running log, deletedLogIsCreatedAgain covers removal. Moving the file away is the other ordinary case, and it fails differently: a log that kept its file open would go on writing into the moved file. The new test renames radio.log to old.log between two lines and expects one line in each file.

The same test then calls SetFileName while the log is on. The setter in TLog.h only stores the name, and WriteLine is documented to append, so the next line belongs at the end of the new file. I give other.log a line of its own beforehand. After the switch it must hold "kept" followed by the stamped third line, which shows that changing the name does not empty a file as switching on does.

onlyRegularFilesAreWritten is where most of the rewriting lies. Its kind column mixes two things, what stands at the path and when it gets there, so the body branches on "device" and on "pipe later" separately. Adding a directory or a link to that would multiply the special cases. If I simply added a row "link to pipe" today, the body would fall into the else branch and create an ordinary pipe, so the row would claim something it did not test.

I split this into kind and a bool column named running, and a small helper, PlaceIrregular, puts the object at the path. With "link to pipe" and running false, the helper creates VOKEY.LOG.pipe and links VOKEY.LOG to it, and the log must stay off. With running true, the log starts on a regular file, that file is removed, the link takes its place, and WriteLine must return without waiting for a reader.

The three existing rows keep their names and their checks. The final check, that the object still exists and is not a regular file, now also applies to the device, which the present condition leaves out. The removal always acts on the path inside the temporary directory, never on log.FileName() after it names /dev/null, so running the tests as root cannot damage the system. Links to regular files and dangling links stay out, because the headers promise nothing definite about them.

Two smaller gaps remain. unwritableDirectoryDisablesSilently ends once the failed starts have left nothing behind. I continue with a usable name on the same TLog: it must switch on, and the file must be empty, so the earlier lost lines are not kept back and written later. The levels table has no row with equality at 0 and none with a limit near the top of quint8. With MaxLevel 254, level 255 must be dropped, and with 255 it must be written, which a strict comparison would get wrong.

The risk in all of this is asserting more than the program promises. Each expectation comes from a header comment or extends a check that is already there, and I avoid locale rows because their exact text depends on the locale data. The implementation of WriteLine is probably a plain append to a freshly opened file, but the tests do not depend on how it is done. What they fix is the result: which file receives which lines, and which files are left alone.

@@ -16,10 +16,15 @@
     void traceOffTouchesNoFile_data();
     void traceOffTouchesNoFile();
     void traceOnEmptiesAndWritesHeader();
+    void switchingOnAgainStartsAFreshFile();
+    void settingsNameTheLog_data();
+    void settingsNameTheLog();
     void deletedLogIsCreatedAgain();
+    void linesGoToTheFileOfThatName();
     void unwritableDirectoryDisablesSilently();
     void levels_data();
     void levels();
+    void logFileNamingTheSettingsFileStaysOff_data();
     void logFileNamingTheSettingsFileStaysOff();
     void onlyRegularFilesAreWritten_data();
     void onlyRegularFilesAreWritten();
@@ -77,6 +82,18 @@
     return lines;
 }
 
+// Puts something other than a regular file at `path`; false when that did not work.
+static bool PlaceIrregular(const QString& kind, const QString& path)
+{
+    if (kind == "pipe")
+        return mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+    if (kind == "directory")
+        return QDir().mkdir(path);
+    if (kind == "link to pipe")
+        return PlaceIrregular("pipe", path + ".pipe") && QFile::link(path + ".pipe", path);
+    return kind == "link to device" && QFile::link("/dev/null", path);
+}
+
 void TestLog::traceOffTouchesNoFile_data()
 {
     QTest::addColumn<QByteArray>("existing"); // null: no file
@@ -113,6 +130,65 @@
     VerifyStamped(LogLines(s.LogPath()), LogHeaderLines(s), from, to);
 }
 
+void TestLog::switchingOnAgainStartsAFreshFile()
+{
+    VokeySettings s = Settings(true);
+    TLog log;
+    log.SetMaxLevel(1);
+    StartLog(log, s);
+    QVERIFY(log.Enabled());
+    log.WriteLine(1, "first run");
+    const QByteArray firstRun = ReadBytes(s.LogPath());
+
+    s.Trace = false;
+    StartLog(log, s);
+    QVERIFY(!log.Enabled());
+    QCOMPARE(ReadBytes(s.LogPath()), firstRun);
+
+    s.Trace = true;
+    const QDateTime from = QDateTime::currentDateTime();
+    StartLog(log, s);
+    const QDateTime to = QDateTime::currentDateTime();
+    QVERIFY(log.Enabled());
+    VerifyStamped(LogLines(s.LogPath()), LogHeaderLines(s), from, to);
+}
+
+void TestLog::settingsNameTheLog_data()
+{
+    QTest::addColumn<QString>("logFile"); // "%1" stands for the work directory
+    QTest::addColumn<QString>("written"); // relative to the work directory
+
+    QTest::newRow("other name") << "radio.log"
+                                << "radio.log";
+    QTest::newRow("subdirectory") << "logs/radio.log"
+                                  << "logs/radio.log";
+    QTest::newRow("full path") << "%1logs/radio.log"
+                               << "logs/radio.log";
+    QTest::newRow("settings file's name elsewhere") << "logs/VOKEY.INI"
+                                                    << "logs/VOKEY.INI";
+}
+
+void TestLog::settingsNameTheLog()
+{
+    QFETCH(QString, logFile);
+    QFETCH(QString, written);
+    VokeySettings s = Settings(true);
+    const QByteArray settings("[SETTINGS]\n");
+    WriteBytes(s.IniFile, settings);
+    QVERIFY(QDir(s.WorkDir).mkdir("logs"));
+    s.LogFile = logFile.replace("%1", s.WorkDir);
+    TLog log;
+    log.SetMaxLevel(1);
+    const QDateTime from = QDateTime::currentDateTime();
+    StartLog(log, s);
+    const QDateTime to = QDateTime::currentDateTime();
+    QVERIFY(log.Enabled());
+    QCOMPARE(log.FileName(), m_dir->filePath(written));
+    VerifyStamped(LogLines(m_dir->filePath(written)), LogHeaderLines(s), from, to);
+    QCOMPARE(ReadBytes(s.IniFile), settings);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("VOKEY.LOG")));
+}
+
 void TestLog::deletedLogIsCreatedAgain()
 {
     TLog log;
@@ -129,6 +205,32 @@
     log.WriteLine(0, "third");
     VerifyStamped(
         LogLines(log.FileName()), { "second", "third" }, from, QDateTime::currentDateTime());
+}
+
+void TestLog::linesGoToTheFileOfThatName()
+{
+    const QString radio = m_dir->filePath("radio.log");
+    const QString moved = m_dir->filePath("old.log");
+    const QString other = m_dir->filePath("other.log");
+    WriteBytes(other, "kept\n");
+    TLog log;
+    log.SetFileName(radio);
+    log.SetMaxLevel(1);
+    log.SetEnabled(true);
+    const QDateTime from = QDateTime::currentDateTime();
+    log.WriteLine(1, "first");
+    QVERIFY(QFile::rename(radio, moved));
+    log.WriteLine(1, "second");
+    log.SetFileName(other);
+    log.WriteLine(1, "third");
+    const QDateTime to = QDateTime::currentDateTime();
+
+    VerifyStamped(LogLines(moved), { "first" }, from, to);
+    VerifyStamped(LogLines(radio), { "second" }, from, to);
+    QList<QByteArray> lines = LogLines(other);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.takeFirst(), QByteArray("kept"));
+    VerifyStamped(lines, { "third" }, from, to);
 }
 
 void TestLog::unwritableDirectoryDisablesSilently()
@@ -151,6 +253,12 @@
         QCOMPARE(Entries(m_dir->filePath("locked")), QStringList());
     }
     QCOMPARE(Entries(m_dir->path()), (QStringList { "locked", "plain" }));
+
+    // The same log can still be switched on under a usable name; lost lines stay lost.
+    log.SetFileName(m_dir->filePath("VOKEY.LOG"));
+    log.SetEnabled(true);
+    QVERIFY(log.Enabled());
+    QCOMPARE(ReadBytes(log.FileName()), QByteArray());
 }
 
 void TestLog::levels_data()
@@ -163,6 +271,9 @@
     QTest::newRow("1 at 1") << 1u << 1 << true;
     QTest::newRow("0 under 1") << 1u << 0 << true;
     QTest::newRow("1 over 0") << 0u << 1 << false;
+    QTest::newRow("0 at 0") << 0u << 0 << true;
+    QTest::newRow("255 over 254") << 254u << 255 << false;
+    QTest::newRow("255 at 255") << 255u << 255 << true;
     QTest::newRow("255 under maximum") << 0xFFFFFFFFu << 255 << true;
 }
 
@@ -184,12 +295,24 @@
     QCOMPARE(LogLines(log.FileName()).size(), written ? 1 : 0);
 }
 
+void TestLog::logFileNamingTheSettingsFileStaysOff_data()
+{
+    QTest::addColumn<QString>("logFile"); // "%1" stands for the work directory
+
+    QTest::newRow("plain name") << "VOKEY.INI";
+    QTest::newRow("dot") << "./VOKEY.INI";
+    QTest::newRow("full path") << "%1VOKEY.INI";
+    QTest::newRow("through a subdirectory") << "logs/../VOKEY.INI";
+}
+
 void TestLog::logFileNamingTheSettingsFileStaysOff()
 {
+    QFETCH(QString, logFile);
     VokeySettings s = Settings(true);
-    const QByteArray settings("[SETTINGS]\nLOGFILE=./VOKEY.INI\n");
+    QVERIFY(QDir(s.WorkDir).mkdir("logs"));
+    s.LogFile = logFile.replace("%1", s.WorkDir);
+    const QByteArray settings = "[SETTINGS]\nLOGFILE=" + s.LogFile.toUtf8() + "\n";
     WriteBytes(s.IniFile, settings);
-    s.LogFile = "./VOKEY.INI";
     TLog log;
     log.SetMaxLevel(1);
     StartLog(log, s);
@@ -200,37 +323,45 @@
 void TestLog::onlyRegularFilesAreWritten_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe at start") << "pipe";
-    QTest::newRow("device at start") << "device";
-    QTest::newRow("pipe once running") << "pipe later";
+    QTest::addColumn<bool>("running"); // it takes the place of a log already switched on
+
+    QTest::newRow("pipe at start") << "pipe" << false;
+    QTest::newRow("device at start") << "device" << false;
+    QTest::newRow("directory at start") << "directory" << false;
+    QTest::newRow("link to pipe at start") << "link to pipe" << false;
+    QTest::newRow("link to device at start") << "link to device" << false;
+    QTest::newRow("pipe once running") << "pipe" << true;
+    QTest::newRow("directory once running") << "directory" << true;
+    QTest::newRow("link to pipe once running") << "link to pipe" << true;
 }
 
 void TestLog::onlyRegularFilesAreWritten()
 {
     // Opening a pipe without a reader would wait for one for ever; a device must not be
-    // written at all. Neither is opened: the log stays off, or loses its line.
+    // written at all, and a directory cannot be. A link counts as what it leads to. In every
+    // case the log stays off, or loses its line.
     QFETCH(QString, kind);
-    const QString fifo = m_dir->filePath("VOKEY.LOG");
-    TLog log;
-    log.SetMaxLevel(1);
-    if (kind == "device") {
+    QFETCH(bool, running);
+    const QString path = m_dir->filePath("VOKEY.LOG");
+    TLog log;
+    log.SetMaxLevel(1);
+    log.SetFileName(path);
+    if (running) {
+        log.SetEnabled(true);
+        QVERIFY(log.Enabled());
+        QVERIFY(QFile::remove(path));
+    }
+    if (kind == "device")
         log.SetFileName("/dev/null");
-    } else {
-        log.SetFileName(fifo);
-        if (kind == "pipe later") {
-            log.SetEnabled(true);
-            QVERIFY(log.Enabled());
-            QVERIFY(QFile::remove(fifo));
-        }
-        QCOMPARE(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    }
-    if (kind != "pipe later") {
+    else
+        QVERIFY(PlaceIrregular(kind, path));
+    if (!running) {
         log.SetEnabled(true);
         QVERIFY(!log.Enabled());
     }
     log.WriteLine(1, "lost");
-    if (kind != "device")
-        QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    const QFileInfo left(log.FileName());
+    QVERIFY(left.exists() && !left.isFile());
 }
 
 void TestLog::stampFollowsTheLocale_data()
